setKneeCoefficients cannot describe two useful curves: a hard knee, with halfWidth 0, and a knee whose low edge lies at 0. Both currently store NaN coefficients. Make both give finite, correct coefficients, so that callers can use those settings, and leave other knees unchanged.

setKneeCoefficients derives b by dividing by halfWidth * -2.0f, then a by dividing by lo + lo, and c from both. A halfWidth of 0 breaks the first division and a low edge of 0 breaks the second. The header currently asks callers to stay away from both values, yet each describes a sensible curve. One caller passes (1.0f - g) * negativeClip as halfWidth with negativeClip as the threshold, so g at 1 or 0 would land exactly on these cases. Whether g gets there still has to be checked.

With halfWidth 0, both edges equal the threshold and there is no span to fit a parabola to. The identity, with a 0, b 1 and c 0, is the right content, because the unity line and the sloped line meet at the threshold. For threshold -20, slope 0.25 and halfWidth 0, the present code gets minus infinity for a and b, and NaN for c. The new code stores 0, 1 and 0, with both edges at -20. The edges have to be stored before this case returns, so their assignments move ahead of it.

With the low edge at 0, b is exactly 1, so a becomes 0 / 0. The gradient goes from 1 to slope across a span of twice halfWidth, which gives a directly as (slope - 1) / (4 * halfWidth). For threshold 0.5, slope 0.25 and halfWidth 0.5, a and c are NaN today. They become -0.375 and 0, so the curve reaches 0.625 at the high edge of 1, with gradient 0.25 there.

That second formula would serve other knees too, but it rounds differently and could shift existing results slightly. I therefore use it only when lo equals 0, and I compare halfWidth with exactly 0 for the same reason. Tests should pin both examples, threshold and halfWidth both 0, and an ordinary knee such as -20, 0.25, 5, whose coefficients must stay as they are.

@@ -73,15 +73,26 @@
 {
     const float hi = threshold + halfWidth;
     const float lo = threshold - halfWidth;
+    detector->kneeLow = lo;
+    detector->kneeHigh = hi;
+    if (halfWidth == 0.0f)
+    {
+        // A hard knee has no span to bend over. Both edges sit on the threshold, where the line of
+        // slope 1 and the line of the given slope meet, so the curve is the identity there.
+        detector->kneeA = 0.0f;
+        detector->kneeB = 1.0f;
+        detector->kneeC = 0.0f;
+        return;
+    }
     // The parabola joins a line of slope 1 at the low edge and the given slope at the high edge,
     // matching value and gradient. Threshold -20, slope 0.25 and halfWidth 5 give edges -25 and
     // -15, yHi -18.75, a -0.0375, b -0.875 and c -23.4375.
     const float yHi = threshold > hi ? hi : ((1.0f - slope) * threshold) + (hi * slope);
     const float b = ((lo * slope) - hi) / (halfWidth * -2.0f);
-    const float a = (1.0f - b) / (lo + lo);
+    // A low edge at 0 makes 1 - b and lo + lo both 0, so a then comes from the change of gradient
+    // across the knee. Elsewhere the two forms differ only by rounding.
+    const float a = lo == 0.0f ? (slope - 1.0f) / (halfWidth * 4.0f) : (1.0f - b) / (lo + lo);
     const float c = yHi - (((a * hi) * hi) + (b * hi));
-    detector->kneeLow = lo;
-    detector->kneeHigh = hi;
     detector->kneeA = a;
     detector->kneeB = b;
     detector->kneeC = c;
